The test for `schema json AfCommon --vscode` checks the entry added to `.vscode/settings.json`, but not the schema file that the entry's url points to. A run that registers a schema without writing it would pass. Several ordinary settings layouts are also untried, such as an outdated entry that comes after someone else's, or a tab-indented list with CRLF line ends. Please cover the schema file and more such layouts, and add more unusable settings files, also for a run that names one schema. A failure should say which settings text it belongs to, because the cases share one loop.

The loop over `rows` writes a settings file, runs `schema json AfCommon --vscode` and compares the result with an expected text in which ENTRY stands for the new entry. The entry itself is parsed, and its `url` and first `fileMatch` are checked. A second run must then print "everything is up to date" and leave the settings unchanged. For the settings file this is thorough, but the run has a second result that the loop ignores.

That second result is the schema. The entry's url is `./.vscode/zotuning/AfCommon.schema.json`, and an editor only gains something if a schema really lies there. Suppose the tool adds a correct entry but never writes the file. Under the present lines the `url` check passes, the `fileMatch` check passes, and the second run can still claim that everything is up to date. With a check on the file itself, that same run fails at once.

To look at the file I need its path in the project's folder, while the entry holds it with a leading `./`. I keep the path in `schema_file` and build `url` from it, so the test cannot look for one file while expecting an entry for another. The value of `url` stays exactly what it is today.

The existence check needs some care, because the loop runs many times in one project. After the first row the schema file is already there, so a later run that failed to write it would go unnoticed. I therefore remove the file at the start of each round. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special case.

For the content, I compare the title and the `definitions` with what `schema json AfCommon` prints, which the test already holds in `schema`. I do not compare the whole documents, since a stored copy may reasonably carry some top-level member that the printed one lacks, and the test should not forbid that. The definitions describe the fields, so they are the part an editor needs. The second run must also leave the schema file byte for byte as it was, just as it must leave the settings.

The first run deserves one more check. Its exit code is tested, but its output is not, so a tool that always prints "everything is up to date" would satisfy the check on the second run. In each row the first run has something to write, so its output must differ from that sentence. I also attach its standard error to the exit code check, which makes an unexpected failure easier to read.

The layouts are the other half. The present row with an outdated entry has it first in the list, followed by the number 5. I add one where it comes second: `{"json.schemas": [{"url": "other"}, ENTRY], "b": 1}` is the expected text. The first 36 characters, up to the end of the other entry and its comma, and the last 10 characters, from the closing bracket on, must come back untouched. A tool that only inspected the first element would append a duplicate, and the parsed middle part would then not be a single entry. Two more rows replace an entry that spans several lines and one that stands between comments.

For adding rather than replacing, the present row with `// keep` shows that the comma goes directly after the other entry and that the new one takes over its indentation. A list indented with tabs and ended with CRLF should follow the same rule, so I expect `,\r\n\t\t` before the entry. Another row has the url only in a comment behind someone else's entry. A plain text search would take it for an existing entry, whereas the right result is an added one.

The last two rows concern settings without a list of their own. With `{\n    "a": 1\n}\n`, the member `a` needs a comma, and the new member must line up with it at four spaces. In the other row, `json.schemas` appears only inside the object `b`, where it means something else and must stay as it is. The two extra spaces for the entry in these expectations are probably what the tool does for any new list; running the test has to confirm that.

The loop over unusable files gets the same treatment. Today it covers a top-level array, a `json.schemas` that is an object, and `{"a" 1}`. I add a string as `json.schemas`, plus an object and a list that never end. A half-typed file is a likely state for settings that someone is editing, and `{"a": 1` has to come back exactly as `{"a": 1`. The command is also run with `AfCommon` named, since choosing one schema must not bypass the refusal. Both runs come before the comparisons of `settings.json` and `tasks.json`, so those comparisons cover both, and the comment about the failed run has to speak of either run.

With this many cases, a bare mismatch says too little about where it comes from. `SCOPED_TRACE` with the settings text names the case for whichever check fails. Giving each row a separate label would mean rewriting the whole table for a text that the row already holds. The empty settings file is why I put quotes around the text in the first loop.

I considered a separate test for the schema file, but it would repeat the setup and check only one settings layout. Keeping it in the loop shows that the file is written whether the entry is added or replaced. Since the outdated entry now appears in several rows, I also give it one definition, `stale`, which expands to the same text that the present row spells out. All existing expectations remain in place.

@@ -64,7 +64,11 @@
   Fails("schema json AfComon", "did you mean 'AfCommon'?");
   Fails("schema json --vscode --out x", "cannot be combined", 2);
 
-  const std::string url = "./.vscode/zotuning/AfCommon.schema.json";
+  // The entry names the schema's file relative to the project's folder.
+  const std::string schema_file = ".vscode/zotuning/AfCommon.schema.json";
+  const std::string url = "./" + schema_file;
+  // An entry for the same file that is out of date.
+  const std::string stale = "{\"url\": \"" + url + "\", \"fileMatch\": []}";
   const struct {
     std::string before, after;  // with ENTRY for the new entry
   } rows[] = {
@@ -75,12 +79,34 @@
        "ENTRY\r\n\t]\r\n}\r\n"},
       {"{\n    \"json.schemas\": [\n        { \"url\": \"other\" } // keep\n    ],\n    \"b\": 1\n}",
        "{\n    \"json.schemas\": [\n        { \"url\": \"other\" }, // keep\n        ENTRY\n    ],\n    \"b\": 1\n}"},
-      {"{\"json.schemas\": [{\"url\": \"" + url + "\", \"fileMatch\": []}, 5], \"b\": 1}",
+      {"{\"json.schemas\": [" + stale + ", 5], \"b\": 1}",
        "{\"json.schemas\": [ENTRY, 5], \"b\": 1}"},
+      // An outdated entry is replaced where it stands: after another, over several lines, between comments.
+      {"{\"json.schemas\": [{\"url\": \"other\"}, " + stale + "], \"b\": 1}",
+       "{\"json.schemas\": [{\"url\": \"other\"}, ENTRY], \"b\": 1}"},
+      {"{\n  \"json.schemas\": [\n    {\n      \"url\": \"" + url + "\",\n      \"fileMatch\": []\n    }\n  ]\n}\n",
+       "{\n  \"json.schemas\": [\n    ENTRY\n  ]\n}\n"},
+      {"{\n  \"json.schemas\": [\n    /* own */ " + stale + " // keep\n  ]\n}\n",
+       "{\n  \"json.schemas\": [\n    /* own */ ENTRY // keep\n  ]\n}\n"},
+      // A comment with the url is no entry.
+      {"{\n  \"json.schemas\": [\n    { \"url\": \"other\" } // not " + url + "\n  ]\n}\n",
+       "{\n  \"json.schemas\": [\n    { \"url\": \"other\" }, // not " + url + "\n    ENTRY\n  ]\n}\n"},
+      // An added entry takes over the indentation and the line ends of the list.
+      {"{\r\n\t\"json.schemas\": [\r\n\t\t{ \"url\": \"other\" }\r\n\t]\r\n}\r\n",
+       "{\r\n\t\"json.schemas\": [\r\n\t\t{ \"url\": \"other\" },\r\n\t\tENTRY\r\n\t]\r\n}\r\n"},
+      // The last member gets its comma, and json.schemas inside another member is not the list.
+      {"{\n    \"a\": 1\n}\n", "{\n    \"a\": 1,\n    \"json.schemas\": [\n      ENTRY\n    ]\n}\n"},
+      {"{\n  \"b\": {\"json.schemas\": 1}\n}\n",
+       "{\n  \"b\": {\"json.schemas\": 1},\n  \"json.schemas\": [\n    ENTRY\n  ]\n}\n"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("settings.json before the run: '" + row.before + "'");
+    // The schema of the previous round goes away, so that each run has to write its own.
+    std::filesystem::remove(At(schema_file));
     Write(At(".vscode/settings.json"), row.before);
-    ASSERT_EQ(Tool("schema json AfCommon --vscode").code, 0);
+    const Ran first = Tool("schema json AfCommon --vscode");
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_NE(first.out, "everything is up to date\n");
     const std::string text = Read(At(".vscode/settings.json"));
     // The expected text is split at ENTRY; 5 is the length of "ENTRY". The written text must match
     // the prefix and the suffix, and the middle part is parsed as the new entry.
@@ -94,17 +120,28 @@
     const Json made = Json::parse(text.substr(entry, text.size() - tail.size() - entry), nullptr, false);
     EXPECT_EQ(made["url"], url) << text;
     EXPECT_EQ(made["fileMatch"][0], "**/AfCommon.json");
-    // A second run finds its entry and leaves the file byte for byte as it was.
+    // The url leads to a file that describes the same fields as the printed schema.
+    ASSERT_TRUE(Exists(At(schema_file)));
+    const std::string written = Read(At(schema_file));
+    const Json stored = Json::parse(written);
+    EXPECT_EQ(stored.at("title"), "AfCommon");
+    EXPECT_EQ(stored.at("definitions"), schema["definitions"]);
+    // A second run finds its entry and leaves both files byte for byte as they were.
     EXPECT_EQ(Tool("schema json AfCommon --vscode").out, "everything is up to date\n");
     EXPECT_EQ(Read(At(".vscode/settings.json")), text);
+    EXPECT_EQ(Read(At(schema_file)), written);
   }
-  // These are, in turn, a top level that is an array, json.schemas that is an object, and text
-  // that is not JSON.
-  for (const char* broken : {"[]", "{\"json.schemas\": {}}", "{\"a\" 1}"}) {
-    // tasks.json is rewritten each round so that any change to it by the failed run would show.
+  // These are, in turn, a top level that is an array, json.schemas that is an object or a string,
+  // text that is not JSON, and an object and a list that do not end.
+  for (const char* broken : {"[]", "{\"json.schemas\": {}}", "{\"json.schemas\": \"none\"}", "{\"a\" 1}", "{\"a\": 1",
+                             "{\"json.schemas\": [{\"url\": \"other\"}"}) {
+    SCOPED_TRACE(broken);
+    // tasks.json is rewritten each round so that any change to it by either failed run would show.
     Write(At(".vscode/tasks.json"), "{\"tasks\": []}");
     Write(At(".vscode/settings.json"), broken);
     Fails("schema json --vscode", ".vscode/settings.json: error: this file cannot be added to: ");
+    // Naming one schema does not get around the refusal.
+    Fails("schema json AfCommon --vscode", ".vscode/settings.json: error: this file cannot be added to: ");
     EXPECT_EQ(Read(At(".vscode/settings.json")), broken);
     EXPECT_EQ(Read(At(".vscode/tasks.json")), "{\"tasks\": []}");
   }
